When Pendra gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot. The clipboard hand-over that follows a normal quit is skipped, so the user loses text that Pendra was holding. These three signals should lead to the same orderly exit as a normal quit, with the status a shell reports for that signal, for example 143 for SIGTERM. A signal that was ignored when Pendra started, as under nohup, must stay ignored. If the main thread hangs, or the exit gets stuck, a signal must still end the process within a bounded time.

The last part of run() has a clear order for leaving. The event loop returns an exit code, parts.clipboard->keep_after_exit() hands over what the program owns, and exit_now() ends the process. That order holds only when the loop returns. A termination signal at its default disposition ends the process inside the loop, so the two calls after it never happen.

Nothing at the point where the loop starts gives SIGTERM, SIGINT or SIGHUP another meaning, and main() only returns pendra::run(). The shell is probably silent about signals too, since its interface offers request_exit() and exit_now() but nothing signal-related. I should check that in its implementation before I rely on it.

The loss matters because an X11 selection lives in the program that owns it. The clipboard interface also describes a marker that temporarily stands in for the user's text, and keep_after_exit() is what puts that text back on the way out. A logout at the wrong moment therefore costs the user text that they copied themselves, not only text that Pendra wrote.

The shell already has the right entry point. request_exit(code) asks the event loop to end with a given code, and the shell interface allows calls from any thread, because the request is posted to the main loop. So the signal only has to become such a request. The code after the loop can stay as it is, because exit_code then carries the status and both following calls run in their usual order.

I do not want to do this work in a plain signal handler. Posting to a main loop takes locks and allocates memory, and neither is safe at an arbitrary interruption point. GLib has signal sources for exactly this purpose: its own handler only records the signal, and the callback runs later as ordinary code. GLib is already a dependency through the shell header, so glib-unix.h adds no library.

The simplest form would be g_unix_signal_add() on the default context, served by the main thread. It has a cost that I do not accept. Today SIGTERM ends a Pendra whose main thread is stuck, while a source on the main context would never be dispatched there, and only SIGKILL would help. I therefore serve the signals on a detached thread with a GMainContext of its own, which keeps working whatever the main thread does.

That thread also gives me a place for a time limit. The first signal asks for the exit and attaches a timeout source of 20 seconds. If the process still exists when the timeout fires, std::_Exit() ends it with the same status. The limit also covers a request_exit() that fails, so its result can be ignored. It has to be longer than the time keep_after_exit() allows itself. The interface promises only that this time is bounded, so the actual value still has to be checked against 20 seconds.

Signals often come in pairs. A session manager may send SIGHUP straight after SIGTERM, and a closing terminal can deliver SIGHUP twice. If the second signal ended the process at once, the hand-over would be lost in the very case I want to fix. So quit() returns early once exit_status_ is set: the first signal decides the status, and later ones neither shorten nor extend the limit. The price is that a second Ctrl+C no longer forces an immediate end.

For SIGTERM, which is number 15, the present lines end the process by the signal: a shell reports 143, and keep_after_exit() is not called. With the new lines, quit() receives 128 + 15, so run() on the shell should return 143, the clipboard is handed over, and exit_now(143) ends the process. A script that looks at the shell's status sees the same number. A parent that uses waitpid() does see a difference, because the process now exits normally with 143 instead of being killed by signal 15.

Ctrl+C works the same way with number 2. Today the shell reports 130 and the hand-over is skipped. Afterwards the status is still 130, but the hand-over has taken place. SIGHUP is number 1 and gives 129.

A signal may already be ignored when the program starts. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Creating a GLib source would replace that disposition and make the program quit where it survives today. So I query the current disposition with sigaction() first and create no source for a signal set to SIG_IGN.

The time at which watching starts matters as well. Before the event loop runs there is no loop to end, so a signal during the earlier part of start-up should keep its default effect. I start watching directly before shell.value()->run(). A request that arrives just before the loop begins should wait in the main loop's queue, because the shell posts it. If the detached thread cannot be started, the signals also keep their default effect, which is today's behaviour and no reason to refuse to start.

Lifetime is simple here. The new object is a local of run(), and the detached thread holds a pointer to it. That is safe because run() never returns: it ends in exit_now() or in fail_start_up(), and both end the process. I delete the copy operations, because the callback data points into the object. After construction, only the signal thread touches the context and the stored status, so neither needs a lock.

A test should start the program on a virtual display, let Pendra own the clipboard with a clipboard manager running, send SIGTERM, and expect status 143 with the text still available. Further cases are SIGTERM followed at once by SIGHUP, which should still give 143 with the text kept, and a start under nohup, where SIGHUP must leave the program running. A main thread that is deliberately blocked should see the process end with 143 once the 20 seconds have passed. Stopping the whole process with SIGSTOP would not do for that case, because it also stops the thread that serves the signals.

@@ -1,8 +1,12 @@
 #include "start.h"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +23,7 @@
 #include "context/app_context.h"
 #include "core/diagnostics.h"
 #include "platform/desktop.h"
+#include "platform/detached_thread.h"
 #include "platform/session_bus.h"
 #include "platform/sized_thread.h"
 #include "platform/x11_errors.h"
@@ -29,6 +34,13 @@
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 constexpr int SEPARATELY_MAPPED_BYTES = 1024 * 1024;
+
+// What a session, a terminal or a service manager sends a program that has to end.
+constexpr std::array TERMINATION_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program that a signal ended as this plus the signal's number.
+constexpr int SIGNAL_STATUS_BASE = 128;
+// The longest way out after a signal; it must leave the clipboard's hand-over the time it needs.
+constexpr guint QUIT_LIMIT_SECONDS = 20;
 
 // A fatal start-up failure: a message naming it on standard error, exit status 101.
 [[noreturn]] void fail_start_up(std::string_view failure) {
@@ -50,6 +62,75 @@
   std::unique_ptr<RuntimeFactory> runtimes;
   std::unique_ptr<Accessibility> accessibility;
   Desktop desktop;
+};
+
+// Turns the termination signals into a request for the shell's own exit. They are served on a thread and
+// a GLib context of their own, so that a main thread that hangs cannot keep the program alive.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkShell& shell) : shell_(shell) {
+    for (std::size_t i = 0; i < watched_.size(); ++i) watched_[i] = Watched{this, TERMINATION_SIGNALS[i]};
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // Called once; the object must then stay until the process ends. Where the thread cannot be started,
+  // the signals keep their default effect.
+  void watch() {
+    (void)start_detached_thread([this] { serve(); });
+  }
+
+ private:
+  struct Watched {
+    TerminationSignals* owner = nullptr;
+    int number = 0;
+  };
+
+  // Ignored since before the start (nohup, say): it has to stay so.
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void serve() {
+    context_ = g_main_context_new();
+    for (Watched& watched : watched_) {
+      if (is_ignored(watched.number)) continue;
+      attach(g_unix_signal_source_new(watched.number), on_signal, &watched);
+    }
+    while (true) g_main_context_iteration(context_, TRUE);
+  }
+
+  void attach(GSource* source, GSourceFunc callback, gpointer data) {
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const Watched& watched = *static_cast<const Watched*>(data);
+    watched.owner->quit(SIGNAL_STATUS_BASE + watched.number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The first signal counts: a logout may send several in a row, and the later ones must not cut the
+  // way out short.
+  void quit(int exit_status) {
+    if (exit_status_ != 0) return;
+    exit_status_ = exit_status;
+    (void)shell_.request_exit(exit_status);  // where this fails, the limit ends the process
+    attach(g_timeout_source_new_seconds(QUIT_LIMIT_SECONDS), on_limit, this);
+  }
+
+  static gboolean on_limit(gpointer data) {
+    std::_Exit(static_cast<const TerminationSignals*>(data)->exit_status_);
+  }
+
+  GtkShell& shell_;
+  std::array<Watched, TERMINATION_SIGNALS.size()> watched_;
+  // The signal thread's own.
+  GMainContext* context_ = nullptr;
+  int exit_status_ = 0;  // 0: no signal so far
 };
 
 AppContext build_context_on_its_thread() {
@@ -129,9 +210,13 @@
       .accessibility = parts.accessibility.get(),
       .applescript_notices = false,
   };
+  // Only now: until there is a loop to end, a signal ends the program at once.
+  TerminationSignals signals(*shell.value());
+  signals.watch();
   auto exit_code = shell.value()->run();
   if (!exit_code) fail_start_up(exit_code.error());
-  // The quit road: the user's clipboard outlives the program where a clipboard manager runs.
+  // The quit road, after a termination signal too: the user's clipboard outlives the program where a
+  // clipboard manager runs.
   parts.clipboard->keep_after_exit();
   shell.value()->exit_now(exit_code.value());
 }
